The date tests check only part of what the date helpers promise. `dataValida`, `agora` and `DataAAAAMMDD` have no test at all. `DiasUteis` is tried on three spans that a much cruder count would also get right, and `DiasEntre` meets an invalid date only as its first argument and no century leap year. Reports and period checks rely on these results, so a mistake here would pass unnoticed. Please extend the date tests to cover these cases, expecting only what the program already does, and keep every existing check in place.

The date helpers are five functions: `DiasEntre`, `dataValida`, `DiasUteis`, `agora` and `DataAAAAMMDD`. The tests exercise only two of them, `DiasEntre` and `DiasUteis`. The other three can change their answers without any check failing here.

The two tested functions are also covered more thinly than they look. `DiasUteis` is asked about Monday to Sunday, a weekend, and a last day that precedes the first, and the expected answers are 5, 0 and 0. A count that takes only whole weeks, five for each seven days, and ignores the remainder gives exactly those three answers. The tests therefore cannot tell a correct count from one that is wrong for almost every real period.

A single Wednesday shows the difference. For "20120328" to "20120328" the right answer is 1, while the whole-week shortcut gives 0. Nothing in the present test asks that question. With the new table, the shortcut fails on its first row, and the message names the span that went wrong.

I choose the remaining `DiasUteis` rows so that each one has a different shape. Friday to Monday gives 2, because the weekend lies in the middle. Saturday to Saturday is eight days with weekend days at both ends and gives 5. April 2012 begins on a Sunday and has nine weekend days among its thirty, so it gives 21. The whole of 2012 has 53 Sundays and 52 Saturdays among 366 days, which leaves 261.

I also want one property that does not depend on hand-picked spans: seven days in a row always hold five weekdays. A short loop starts on seven consecutive days, from 10 to 16 April 2012, so each day of the week serves once as the start. This catches an error in the weekday of a particular start, which a table could easily miss.

The function is documented as counting days that are neither Saturday nor Sunday, and it says nothing of holidays. A reader who sees a name about working days may expect holidays to be left out. I include 1 May 2012, a Tuesday, with an expected count of 1, so that the present meaning is written down and a later change to it has to be deliberate.

For `DiasEntre` the gap is in the calendar rules. The only leap-year check is February 2008, and a rule that merely divides the year by four passes it. Under that rule "19000228" to "19000301" would give 3, whereas the calendar gives 2, because 1900 is not a leap year. The opposite mistake, treating every century year as a common year, would give 2 instead of 3 for the same days of 2000. Both spans go in, along with the full years 2008 and 2009, which must give 366 and 365.

The invalid-date checks of `DiasEntre` put the bad text in the first argument both times. If the second argument were parsed without validation, neither check would notice. I keep those two lines as they are and add a loop that places each bad text at either end, beside a valid date at the other. The comment above the test should then say that the error comes at either end.

`dataValida` is documented as accepting what `DiasEntre` takes without raising, so the two functions should be tested against the same texts. I prefer one shared table, `kNotDates`, to two separate lists, because separate lists could drift apart and hide a disagreement. The table holds letters, month 00 and month 13, day 00 and day 32, 31 April, 30 February, and 29 February in 2009 and in 1900. On the valid side, each text must be accepted by `dataValida` and must give 1 from `DiasEntre` when it is used as both ends.

I keep all the texts in `kNotDates` eight characters long. The description of these functions speaks of AAAAMMDD texts and an invalid date raising an error, and each entry is clearly such a case. Texts of another length are probably refused too, but that has to be confirmed in the implementation before a test pins it, so I do not assert it here.

`DataAAAAMMDD` only rearranges characters: positions 5 to 8, then 3 to 4, then 1 to 2, and a shorter text gives the parts it has. So "01052009" gives "20090501", "0105" gives "0501", "31" stays "31" and an empty text stays empty. It does not judge the date, so "30022009" becomes "20090230", and it is `dataValida` that must reject the result. Checking the two together records which function carries that responsibility.

`agora` needs more care, because its answer changes from call to call. Comparing it with one reading of the system clock would fail whenever a second ticks over between the two. Instead I read the clock before and after the call and require the returned time to lie between the readings, both ends included. The fields go into a tuple from year to second, which compares them in the right order, and the fraction must be 0 because the function promises a time to the second.

The choice of clock for each reading matters. On some systems `std::time` is served from a coarser tick and can trail `std::chrono::system_clock` briefly around the change of a second. I therefore use `std::time` for the first reading and `system_clock` for the last, so the bounds hold whichever of the two `agora` uses. One weak spot remains: the test could fail if local time is set back between the readings, for example at the end of daylight saving. The window is far too short for that to justify more code.

Beyond the tests themselves, the change needs the standard headers for the clock, strings and tuples, and a small helper, `localFields`, that turns a `std::time_t` into local fields with the real year and a month counted from 1. The opening comment should say dates instead of day counts, since the tests now go further than counting. No program code has to change, and the expected values all follow from the calendar or from what the date functions state about themselves.

@@ -1,5 +1,5 @@
 /*
- * Tests of the shell's helpers: version text, day counts, and the location and deployment settings
+ * Tests of the shell's helpers: version text, dates, and the location and deployment settings
  * files. Each file test works in its own scratch directory, writes through the program's own
  * writer or writes raw bytes as another writer would, and reads the result back. Connection names
  * built from server and path are checked as text and against the database layer's rule for remote
@@ -17,9 +17,27 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ctime>
+#include <string>
+#include <tuple>
+
 namespace {
 
 using namespace zav::shell;
+
+// Eight-character texts that are no day of the calendar: letters, a month or day out of range, a
+// day the month does not have, and a 29 February outside a leap year (1900 was none).
+constexpr const char* kNotDates[] = {"2009AB01", "20090001", "20091301", "20090100", "20090132",
+                                     "20090431", "20090230", "20090229", "19000229"};
+
+// Year, month, day, hour, minute and second, compared in that order.
+using ClockFields = std::tuple<int, int, int, int, int, int>;
+
+ClockFields localFields(std::time_t when) {
+    const std::tm t = *std::localtime(&when);
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
 
 TEST(TextoVersao, Formats) {
     const struct {
@@ -34,15 +52,32 @@
 }
 
 // Both ends count, so a span from a day to itself is one day; text that is not a real calendar
-// day, with letters or a thirtieth of February, throws.
+// day, with letters or a thirtieth of February, throws at either end.
 TEST(Dates, DiasEntreCountsBothEnds) {
     EXPECT_EQ(DiasEntre("20090501", "20090510"), 10);
     EXPECT_EQ(DiasEntre("20090510", "20090510"), 1);
     EXPECT_EQ(DiasEntre("20090101", "20090131"), 31);
     EXPECT_EQ(DiasEntre("20080228", "20080301"), 3);  // leap year
     EXPECT_EQ(DiasEntre("20071231", "20080101"), 2);
+    EXPECT_EQ(DiasEntre("20000228", "20000301"), 3);  // a century year that is a leap year
+    EXPECT_EQ(DiasEntre("19000228", "19000301"), 2);  // one that is not
+    EXPECT_EQ(DiasEntre("20080101", "20081231"), 366);
+    EXPECT_EQ(DiasEntre("20090101", "20091231"), 365);
     EXPECT_THROW(DiasEntre("2009AB01", "20090101"), zav::Error);
     EXPECT_THROW(DiasEntre("20090230", "20090301"), zav::Error);
+    for (const char* text : kNotDates) {
+        EXPECT_THROW(DiasEntre(text, "20091231"), zav::Error) << text;
+        EXPECT_THROW(DiasEntre("20090101", text), zav::Error) << text;
+    }
+}
+
+// dataValida accepts the texts DiasEntre takes and refuses the ones it throws on.
+TEST(Dates, DataValidaAgreesWithDiasEntre) {
+    for (const char* text : {"20090101", "20090430", "20091231", "20080229", "20000229"}) {
+        EXPECT_TRUE(dataValida(text)) << text;
+        EXPECT_EQ(DiasEntre(text, text), 1) << text;
+    }
+    for (const char* text : kNotDates) EXPECT_FALSE(dataValida(text)) << text;
 }
 
 // Only weekdays count: a Monday-to-Sunday week gives five, and a first day after the last gives
@@ -51,6 +86,50 @@
     EXPECT_EQ(DiasUteis("20120326", "20120401"), 5);  // Monday to Sunday
     EXPECT_EQ(DiasUteis("20120331", "20120401"), 0);  // a weekend
     EXPECT_EQ(DiasUteis("20120402", "20120401"), 0);  // last before first
+    const struct {
+        const char* first;
+        const char* last;
+        int expected;
+    } cases[] = {
+        {"20120328", "20120328", 1},    // a Wednesday alone
+        {"20120331", "20120331", 0},    // a Saturday alone
+        {"20120330", "20120402", 2},    // Friday to Monday
+        {"20120331", "20120407", 5},    // Saturday to Saturday
+        {"20120501", "20120501", 1},    // a holiday on a Tuesday counts like any weekday
+        {"20120401", "20120430", 21},   // a month that begins on a Sunday
+        {"20120101", "20121231", 261},  // a leap year
+    };
+    for (const auto& c : cases) EXPECT_EQ(DiasUteis(c.first, c.last), c.expected) << c.first << " to " << c.last;
+    // Seven days in a row hold five weekdays, whatever day of the week they begin on.
+    const std::string month = "201204";
+    for (int day = 10; day <= 16; ++day)
+        EXPECT_EQ(DiasUteis(month + std::to_string(day), month + std::to_string(day + 6)), 5) << day;
+}
+
+// The clock is read before and after the call, and the time returned must lie between the two.
+// std::time may trail system_clock by a moment, so it gives the earlier bound and system_clock
+// the later one.
+TEST(Dates, AgoraIsTheLocalTimeToTheSecond) {
+    const auto before = localFields(std::time(nullptr));
+    const auto now = agora();
+    const auto after = localFields(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+    const ClockFields fields{now.year, now.month, now.day, now.hour, now.minute, now.second};
+    EXPECT_LE(before, fields);
+    EXPECT_LE(fields, after);
+    EXPECT_EQ(now.fraction, 0);
+}
+
+// Year, month and day change places; a shorter text gives the parts it has.
+TEST(Dates, DataAAAAMMDDPutsTheYearFirst) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {{"01052009", "20090501"}, {"31122008", "20081231"}, {"0105", "0501"}, {"31", "31"}, {"", ""}};
+    for (const auto& c : cases) EXPECT_EQ(DataAAAAMMDD(c.text), c.expected) << c.text;
+    // The text is rearranged, not judged: telling a real day is left to dataValida.
+    EXPECT_EQ(DataAAAAMMDD("30022009"), "20090230");
+    EXPECT_FALSE(dataValida(DataAAAAMMDD("30022009")));
+    EXPECT_TRUE(dataValida(DataAAAAMMDD("29022008")));
 }
 
 TEST(LocationSettings, WritesFiveCrLfLinesForItsOwnerOnly) {
